When a command overruns its timeout, RunCommand sends SIGKILL to its process group straight away. Scripts and tools then cannot remove temporary files, release remote work or print a last message. On timeout, please ask the group to end with SIGTERM first, and use SIGKILL only for what is left once the command has exited or two seconds have passed. Output written in that time should still be collected. The result must still count as timed out, but the exit code may now be the command's own or 143 instead of 137, and the call may return up to about two seconds later.

Today the poll loop computes `left` from `deadline`, and as soon as `left` is zero or less it sets `result.timedOut`, sends SIGKILL to the whole group and breaks out. SIGKILL cannot be caught, so a shell script with an exit trap, or any tool that tidies up on termination, leaves everything where it was. The commands run through here include tar and shell calls for cluster jobs, and half-finished temporary files or remote work are exactly what such commands would want to clean up.

The usual answer is two stages: SIGTERM, a bounded grace, then SIGKILL. I set the grace to a constant of 2000 ms. An option for the caller would need a new field in `CommandOptions`, and no caller needs a different value so far. Two seconds is enough for a trap to remove a few files, and it adds little to the default timeout of 60000 ms.

The simplest variant would send SIGTERM, sleep and send SIGKILL, but that has a real flaw. If the command writes a lot while it shuts down, nobody reads its pipes during the sleep, so it can block on a full pipe and be killed anyway. I therefore keep the same loop running. On the first expiry it marks the timeout, sends SIGTERM, moves `deadline` forward by the grace and continues. On the second expiry `result.timedOut` is already set, so it breaks. For this, `deadline` can no longer be const.

Leaving the loop during the grace does not prove that the command has exited, because both streams can close a moment earlier. Sending SIGKILL at that point could overwrite the command's own exit code. I add a small helper, `AwaitExit`, which checks every 10 ms until the command exits or the deadline passes. It uses `waitid` with `WNOWAIT`, so the command stays unreaped. That matters because the group is signalled once more afterwards, and an unreaped leader keeps its process id, and with it the group id, from being reused.

The final SIGKILL goes to the group after every timeout, even if the command itself has gone. A helper process that ignores SIGTERM must not outlive the call, since the promise of the function is that a timeout ends the whole group. If nothing in the group is still alive, the signal has no effect.

The order relative to standard input needs care. If `in[1]` were closed before SIGKILL, a command that ignores SIGTERM could read an early end of file and treat truncated input as complete, which would be bad for something like a job script. So SIGKILL comes first and the close after it, which matches the present order. During the grace, input that is still pending keeps being sent as before.

Two signal details affect whether SIGTERM works at all. An ignored signal stays ignored across exec, which is why the child already restores SIGPIPE, so I restore SIGTERM in the same place. A stopped process also does not act on SIGTERM until it is continued. That can happen here, since the command runs in a group of its own and may be stopped if it tries to read from a terminal. SIGCONT right after SIGTERM handles that case.

Take a bash script with `trap 'rm -rf "$tmp"; exit 5' TERM` that then runs `sleep 30`, with `timeoutMs` at 500. Under the present lines it is killed at about 500 ms, the temporary directory stays and `exitCode` is 137. Under the new lines the group gets SIGTERM at about 500 ms, `sleep` dies, the trap runs and `exitCode` is 5. A plain `sleep 30` with `timeoutMs` at 200 gives 143 instead of 137, because `exitCode` is 128 plus the signal number. In both cases `timedOut` is true, so `Ok()` is false, even for a command that exits with 0 during the grace.

The cost falls on commands that ignore SIGTERM. With `trap '' TERM; sleep 30` and a timeout of 200 ms, the call returns after roughly 2200 ms, still with 137. The same extra wait applies when a process outside the group holds a stream open. A command that finishes in time never reaches the new branches, so its result and timing stay as they are. I still have to check that no caller compares the exit code of a timed-out command with 137; testing `timedOut` or `Ok()` is the sensible way and is probably what they do.

A test should pin down three cases: a trap that prints a line and exits with 5, where `out` holds the line, `exitCode` is 5 and `timedOut` is true; a command that ignores SIGTERM, which ends with 137 well before its own sleep would; and a script whose background child ignores SIGTERM, where the child is gone after the call. Time bounds should be generous so that a loaded machine does not break them. The opening comment of the file also needs to describe the two stages, since it currently says that collecting stops when the deadline passes.

@@ -2,8 +2,9 @@
  * Runs one outside command by fork and exec and blocks until it has been reaped. The child reports
  * a failed chdir or exec through a fourth channel, a close-on-exec pipe, which the parent reads
  * before it touches the other streams. After that a single poll loop feeds standard input and
- * collects both outputs until they reach end of file or the deadline passes. The exit status is
- * read last, once the parent's ends are closed.
+ * collects both outputs until they reach end of file. A command that overruns its deadline gets
+ * SIGTERM and a short grace, during which its streams are still served, and then SIGKILL. The exit
+ * status is read last, once the parent's ends are closed.
  */
 #include "platform/Command.h"
 
@@ -26,6 +27,24 @@
 // Output past this cap is still read and thrown away, so a noisy command does not stall on a full
 // pipe.
 constexpr std::size_t kMaxErr = 64 * 1024;
+
+// How long a command that overran its time may clean up after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 2000;
+
+// Returns once the command has exited or the deadline has passed. The command is left unreaped, so
+// its process group id cannot be reused and the group can still be signalled safely.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info;
+    // With WNOHANG, a command that still runs leaves si_pid at 0.
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      return;
+    }
+    if (info.si_pid == pid) return;
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 
 }  // namespace
@@ -75,6 +94,8 @@
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    // A timeout asks with SIGTERM first, which must not arrive ignored.
+    ::sigaction(SIGTERM, &dfl, nullptr);
     if (dir && ::chdir(dir) != 0) {
       int e = errno;
       ssize_t ignored = ::write(report[1], &e, sizeof e);
@@ -132,7 +153,8 @@
     ::close(in[1]);
     in[1] = -1;
   }
-  const auto deadline =
+  // Moved once, at the timeout, to the end of the grace.
+  auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   bool outOpen = true, errOpen = true;
   char buf[65536];
@@ -143,9 +165,15 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
+      // The second time round the grace is over too, and the group is killed below.
+      if (result.timedOut) break;
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      break;
+      ::kill(-pid, SIGTERM);
+      // A stopped process acts on SIGTERM only once it is continued.
+      ::kill(-pid, SIGCONT);
+      // The loop goes on, so that output written while cleaning up is kept and cannot block.
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      continue;
     }
     pollfd fds[3];
     int n = 0;
@@ -182,6 +210,13 @@
       if (into.size() < limit) into.append(buf, std::min<std::size_t>(std::size_t(r), limit - into.size()));
     }
   }
+  if (result.timedOut) {
+    // Both streams can close shortly before the command exits, so it keeps the rest of its grace.
+    AwaitExit(pid, deadline);
+    // Ends whatever is left of the group. This comes before standard input is closed, or a command
+    // that ignored SIGTERM could take the early end of file for the end of its input.
+    ::kill(-pid, SIGKILL);
+  }
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
